In the open profile and drive lists, typing a letter or digit does nothing, so reaching an entry far down takes many arrow or page presses. Typing one should move the selection to the next entry starting with it, ignoring case and leading punctuation, and wrap around.

The popup moves its selection only through function keys: `KEY_PPAGE` and `KEY_NPAGE` shift `sel` by `shown`, and `KEY_HOME` and `KEY_END` go to the ends. No branch there looks at an ordinary character, so typing the initial of an entry leaves `sel` where it is. With many profiles or free drive letters, that makes a known entry slow to reach, and jumping by initial is what users expect of such a list.

I put the search in a small helper that starts at the entry after `sel` and wraps around the end, and the popup only assigns the result. Starting after the selection matters, because pressing the same letter again then steps through all entries that share it. A search that always started from the top would stay stuck on the first match. I prefer one character to a typed prefix, since a prefix needs a buffer and a rule for when it expires. A match only moves the selection, as the other keys do, and confirming stays a separate step.

Drive entries look like "[-x-]", so comparing the very first character would be useless for them: every one begins with a bracket. The helper therefore compares the first letter or digit of each entry. It works on wide characters with `std::towlower`, so accented initials in profile names should match without regard to case too, as far as the locale knows them. Control characters and spaces are neither letters nor digits, so they can never match. When nothing matches, the helper returns `sel` unchanged, and an entry without any letter or digit is simply skipped.

Take the entries "Alfa", "beta" and "Brno" with `sel` at 0. Today pressing b leaves `sel` at 0; with the change it becomes 1, a second b gives 2, and a third wraps past "Alfa" back to 1. In a drive list of "[-d-]" and "[-u-]", pressing U from the first entry gives 1, where today it stays 0. A test should pin down that cycling and wrapping, the drive case, and a character without a match leaving the selection alone.

@@ -612,6 +612,23 @@
     touchwin(stdscr);
     if (done) return;
   }
+}
+
+// The next item after sel, continuing from the top at the end of the list,
+// whose first letter or digit is c without regard to case; sel when there is
+// none. Punctuation in front is skipped, so "[-x-]" is found by its letter.
+int next_item_starting_with(const std::vector<std::string>& items, int sel, wchar_t c) {
+  const wint_t wanted = std::towlower(static_cast<wint_t>(c));
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    int item = (sel + step) % count;
+    for (wchar_t shown : wide_from_utf8(items[static_cast<size_t>(item)])) {
+      if (!std::iswalnum(static_cast<wint_t>(shown))) continue;
+      if (std::towlower(static_cast<wint_t>(shown)) == wanted) return item;
+      break;
+    }
+  }
+  return sel;
 }
 
 // Lets the user choose one of items below the combo field id. Returns
@@ -684,6 +701,8 @@
     if (is_key(key, KEY_NPAGE)) sel = std::min(count - 1, sel + shown);
     if (is_key(key, KEY_HOME)) sel = 0;
     if (is_key(key, KEY_END)) sel = count - 1;
+    // A typed letter or digit goes to the next item that starts with it.
+    if (!key.function) sel = next_item_starting_with(items, sel, static_cast<wchar_t>(key.code));
     if (is_key(key, KEY_MOUSE) && read_click(&cy, &cx)) {
       bool inside = cy > y && cy < y + height - 1 && cx > x && cx < x + width - 1;
       if (!inside) return -1;
